GETLINE_W0 with a list asks for one element per step of the whole line before it reads anything, even though the run it returns can only come from pixels on the canvas. If one end lies very far outside, that request can exhaust memory, and the list comes back empty although non-zero pixels lie on the line. The search for the first run also reads every step outside the canvas. Memory and reading should depend on the part of the line that lies on the canvas, for grey and colour images, with the same samples in the same order as today.

LineOf takes the walk from GETWALK and immediately calls line.NEWLENGTH(walk.steps + 1). The step count is the rounded length of the line, so the request grows with the distance between the ends and has nothing to do with the size of the canvas. Only afterwards does Line read pixels and LineOf cut the list to the number of samples that Run wrote. A small canvas crossed by a very long line therefore needs a very large block for a handful of values.

The failure is quiet for the caller. When NEWLENGTH runs out of memory, the list has LENGTH 0 and LineOf returns. The container prints a line about it, but the list that comes back is the same empty list a caller gets when there is no run at all. That makes this a wrong result and more than wasted memory, because the pixels are on the canvas and the walk passes over them.

Take a canvas of 8 by 6 pixels whose first row is entirely non-zero, and a line from (1, 1) to (1000000000001, 1). The walk has 1000000000000 steps, so the present code asks for 1000000000001 elements of 8 bytes, about 8 terabytes. That request probably fails on any ordinary machine, and the result is then an empty list. If the request did succeed, Run would stop as soon as it read a zero beyond column 8, so nearly all of the block would go unused.

There is a second cost in Run itself. When both ends read zero, Line calls it with leading set to true, and Run then goes through zeros one step at a time until it finds a value or reaches walk.steps. If the first end is far outside, all steps before the canvas are read one by one, and so are all steps behind the canvas when no value is found. Each of those reads can only give zero. The overload that fills a caller's samples array has this cost too, although it allocates nothing.

Both problems have the same cure: work out which steps lie on the canvas before allocating or reading. The position at step i is start + i * step, so on each axis the steps inside the canvas form one contiguous interval, and the two axes together give the intersection of two intervals. A pixel number is inside when the fixed-point coordinate runs from 65536 up to 65536 * (size + 1) - 1. OnCanvas expresses these two limits relative to the start, and Narrow turns them into a first and a last step with whole-number division.

I considered clipping the two end points to the canvas and calling GETWALK on the shorter line. That would change the rounded step count and the rounded step, so a sloping line could visit different pixels, and callers would get different samples. Keeping the original walk and choosing a sub-range of its steps avoids this. Starting at start + step * first gives exactly the position that first additions would have given, because everything is whole-number arithmetic.

I also considered letting the list grow as Run finds values. That would fix the allocation, but the long pass over zeros outside the canvas would remain, and Run would need a second way of writing besides the plain samples pointer that one overload takes from its caller. Knowing the range in advance solves both, and Run keeps a single output.

The order of decisions has to change a little. Today LineOf computes the walk only to size the list, and Line computes it again to choose between the first end, the second end and the search. The range depends on that choice, since the walk from p2 uses the negated step and can cover the canvas in slightly different steps. So the choice moves into Choose, which returns a WALK_PART with the start position, the step, the range and the leading flag. LineOf sizes the list from that part and passes the same part to Run, so the room and the reading cannot disagree.

With the first example, the limits relative to the start are 0 and 524287 on x, and the step is probably 65535, because GETWALK stops slightly short of a whole pixel. Dividing gives a last step of 8, so LineOf asks for 9 elements. Run then reads columns 1, 1, 2, 3, 4, 5, 6, 7 and 8. The repeated first column comes from the short step and is what the present walk would deliver as well, so I leave it alone.

A second example covers the search. On the same canvas, let only columns 3 to 5 of row 1 be non-zero, and take a line from (-999, 1) to (9, 1), which has 1008 steps. Both ends read zero. The present code allocates 1009 elements, reads 1001 positions left of column 1, and returns three samples. The new range is step 1001 to step 1008, so the list gets room for 8 elements, and reading starts at column 1. The three samples from columns 3, 4 and 5 are the same.

Several edge cases need care in Narrow. A step of 0 on an axis must not be divided by: either the start is within the limits on that axis and nothing is narrowed, or the part is empty. A negative step swaps the roles of the two limits. An axis that starts beyond the canvas and moves away sets last to -1, and narrowing by the other axis cannot make the part non-empty again. On an empty canvas the upper limit lies one below the lower one, which also leaves no step. The subtractions in OnCanvas use the record operators, which wrap round rather than overflow, and DIV avoids a fault for the one quotient that has no value.

When an end that reads non-zero is the start, that end is on the canvas, so first stays 0 and the run begins there as before. Leaving the canvas used to end a run because the reader gave 0; now the range ends at the same step. The reader keeps its own inside test, because Choose still probes both ends and either may lie outside. Each caller has to supply the size, and the colour overload takes it from the same red plane that its inside test uses. std::max and std::min call for the algorithm header.

A test should pin down the long line from (1, 1) with its nine values, on a grey and on a colour image, and the search from a first end outside with its three. It should also read one falling and one sloping line with an end outside and compare them with a plain step-by-step walk. A line that misses the canvas and a line on an empty canvas should both give an empty list. For the samples overload, the count and the values for the same lines should match the list.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes pixel values along a straight line. GETWALK rounds the line's length to a step
- * count and gives each step in 16.16 fixed point. Line chooses where a run of non-zero values
- * starts and Run collects it through Reader, which gives 0 outside the canvas. LineOf sizes a list
- * for the run, and PutLine writes a list back from the first end along the same walk.
+ * count and gives each step in 16.16 fixed point. Choose finds the end where the search for a run
+ * of non-zero values starts and keeps the steps that lie on the canvas; Run collects the run from
+ * them through Reader, which gives 0 outside the canvas. LineOf sizes a list for those steps, and
+ * PutLine writes a list back from the first end along the same walk.
  */
 #include "image2d/canvas/line_walk.hpp"
 
 #include "foundation/base/geometry.hpp"
 #include "foundation/base/rounding.hpp"
 #include "foundation/base/safe_arithmetic.hpp"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -21,43 +24,80 @@
             static_cast<NAT>(static_cast<std::uint64_t>(position.y) >> 16)};
 }
 
-// From the position on up to the first zero; `leading`: zeros before the run are passed over.
+// The steps first..last of a walk, those that lie on the canvas; none when last < first.
+struct WALK_PART {
+    COMPLEXNAT start, step; // the position of step 0, and the way from one step to the next
+    NAT first = 0, last = -1;
+    bool leading = false; // zeros before the run are passed over
+
+    NAT COUNT() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Narrows first..last to the steps i for which i * step lies in low..high, on one axis.
+void Narrow(WALK_PART &part, NAT low, NAT high, NAT step) {
+    if ((step >= 0 && high < 0) || (step <= 0 && low > 0)) {
+        part.last = -1; // starts beyond the canvas and comes no nearer
+    } else if (step > 0) {
+        if (low > 0) part.first = std::max(part.first, DIV(low - 1, step) + 1);
+        part.last = std::min(part.last, DIV(high, step));
+    } else if (step < 0) {
+        if (high < 0) part.first = std::max(part.first, DIV(high + 1, step) + 1);
+        part.last = std::min(part.last, DIV(low, step));
+    }
+}
+
+// The steps of the walk from `start` on whose pixels lie in (1, 1)..size.
+WALK_PART OnCanvas(const COMPLEXNAT &size, const COMPLEXNAT &start, const PIXEL_WALK &walk,
+                   bool leading) {
+    WALK_PART part{start, walk.step, 0, walk.steps, leading};
+    // The lowest and the highest position on the canvas, both seen from the start.
+    const COMPLEXNAT low = Fixed(CNORMNAT) - start;
+    const COMPLEXNAT high = Fixed(size + CNORMNAT) - CNORMNAT - start;
+    Narrow(part, low.x, high.x, walk.step.x);
+    Narrow(part, low.y, high.y, walk.step.y);
+    return part;
+}
+
 template <class READ>
-NAT Run(const READ &read, COMPLEXNAT position, const PIXEL_WALK &walk, bool leading, NAT *samples) {
+WALK_PART Choose(const READ &read, const COMPLEXNAT &size, const COMPLEXNAT &p1,
+                 const COMPLEXNAT &p2) {
+    // Walking from the second end uses the negated step, so those samples run from p2 towards p1.
+    // A line whose rounded length is 0 gives no samples, not even one.
+    const PIXEL_WALK walk = GETWALK(p1, p2);
+    if (walk.steps <= 0) return {};
+    const COMPLEXNAT start = Fixed(p1), end = Fixed(p2);
+    if (read(Pixel(start)) != 0) return OnCanvas(size, start, walk, false);
+    if (read(Pixel(end)) != 0) return OnCanvas(size, end, {walk.steps, -walk.step}, false);
+    return OnCanvas(size, start, walk, true);
+}
+
+// From the first step of the part up to the first zero or the last step.
+template <class READ> NAT Run(const READ &read, const WALK_PART &part, NAT *samples) {
     NAT count = 0;
-    for (NAT i = 0; i <= walk.steps; ++i) {
+    COMPLEXNAT position = part.start + part.step * part.first;
+    for (NAT i = part.first; i <= part.last; ++i) {
         const NAT value = read(Pixel(position));
         if (value != 0)
             samples[count++] = value;
-        else if (!leading || count > 0)
+        else if (!part.leading || count > 0)
             break;
-        position += walk.step;
+        position += part.step;
     }
     return count;
 }
 
 template <class READ>
-NAT Line(const READ &read, const COMPLEXNAT &p1, const COMPLEXNAT &p2, NAT *samples) {
-    // Walking from the second end uses the negated step, so those samples run from p2 towards p1.
-    // A line whose rounded length is 0 gives no samples, not even one.
-    const PIXEL_WALK walk = GETWALK(p1, p2);
-    if (walk.steps <= 0) return 0;
-    const COMPLEXNAT start = Fixed(p1), end = Fixed(p2);
-    if (read(Pixel(start)) != 0) return Run(read, start, walk, false, samples);
-    if (read(Pixel(end)) != 0) return Run(read, end, {walk.steps, -walk.step}, false, samples);
-    return Run(read, start, walk, true, samples);
-}
-
-template <class READ>
-void LineOf(const READ &read, const COMPLEXNAT &p1, const COMPLEXNAT &p2, TPOLYNAT &line) {
+void LineOf(const READ &read, const COMPLEXNAT &size, const COMPLEXNAT &p1, const COMPLEXNAT &p2,
+            TPOLYNAT &line) {
     line.INIT();
-    const PIXEL_WALK walk = GETWALK(p1, p2);
-    if (walk.steps <= 0) return;
-    // Makes room for the most Run can write, then cuts the list to the count it did write; INIT
-    // above leaves the list empty on each early return.
-    line.NEWLENGTH(walk.steps + 1);
+    const WALK_PART part = Choose(read, size, p1, p2);
+    if (part.COUNT() == 0) return;
+    // Makes room for the most Run can write, one sample a step on the canvas however long the line
+    // is, then cuts the list to the count it did write; INIT above leaves the list empty on each
+    // early return.
+    line.NEWLENGTH(part.COUNT());
     if (line.LENGTH == 0) return; // out of memory, told by the list
-    line.NEWLENGTH(Line(read, p1, p2, line.ELEMENTS()));
+    line.NEWLENGTH(Run(read, part, line.ELEMENTS()));
 }
 
 template <class WRITE>
@@ -96,7 +136,7 @@
 
 template <class PIXEL>
 void GETLINE_W0(const CANVAS<PIXEL> &canvas, NAT x1, NAT y1, NAT x2, NAT y2, TPOLYNAT &line) {
-    LineOf(Reader(canvas), {x1, y1}, {x2, y2}, line);
+    LineOf(Reader(canvas), {canvas.WIDTH, canvas.HEIGHT}, {x1, y1}, {x2, y2}, line);
 }
 template void GETLINE_W0(const TGRAY &, NAT, NAT, NAT, NAT, TPOLYNAT &);
 template void GETLINE_W0(const TFULLGRAY &, NAT, NAT, NAT, NAT, TPOLYNAT &);
@@ -108,13 +148,14 @@
         [&](const COMPLEXNAT &p) {
             return plane.INSIDE(p.x, p.y) ? image.GETGRAY(p.x, p.y) : NAT{0};
         },
-        {x1, y1}, {x2, y2}, line);
+        {plane.WIDTH, plane.HEIGHT}, {x1, y1}, {x2, y2}, line);
 }
 
 template <class PIXEL>
 NAT GETLINE_W0(const CANVAS<PIXEL> &canvas, const COMPLEXNAT &p1, const COMPLEXNAT &p2,
                NAT *samples) {
-    return Line(Reader(canvas), p1, p2, samples);
+    const auto read = Reader(canvas);
+    return Run(read, Choose(read, {canvas.WIDTH, canvas.HEIGHT}, p1, p2), samples);
 }
 template NAT GETLINE_W0(const TGRAY &, const COMPLEXNAT &, const COMPLEXNAT &, NAT *);
 template NAT GETLINE_W0(const TFULLGRAY &, const COMPLEXNAT &, const COMPLEXNAT &, NAT *);
